In IAnalyzeController::passFinished, the handling of an analysis that ends without a result is written out twice: once for a project without loaded content and once for a failed or stopped run. The two copies are nearly the same, so their real differences are hard to see and a correction to one is easily missed in the other. The ready message next to them also switches its behaviour on a bool that is true in one place and false in the other. Please simplify this. Texts, button states, card flags and the order of calls must stay as they are.

Two branches of passFinished end an analysis that has nothing to show. The first runs when the card lacks readyLoadContent, and the second when the last pass reports a status other than wesClear. Both take AF_RESULT_MASK off the tree, tell the pane that the process is over, unmute it, reload the view, possibly send failedText(), and take the project out of its operation with kSyncOperationIdle.

Comparing the two sequences step by step, I find three differences. The branch without loaded content also calls setSyncAnalyzeEnabled(true). The other branch skips the failure text when the status is wesTerminateByUser. Finally, the status branch sets taskClear on the card and always sets the main button to kSyncButtonReady, while the first branch lets isReadyForInterface() choose the button state. These differences matter, yet they are buried in lines that are otherwise identical.

The shared sequence can become one local lambda, endWithoutResult, with a bool that says whether the end is a failure to report. The order inside it matters. The pane has to be unmuted before the failure text is sent, and the reload comes between the two. I keep exactly that order, because a pane or a test that records its calls would notice a change.

The setSyncAnalyzeEnabled(true) call needs some care, because it sits between the unmuting and the reload. Moving it out to the first branch would put it before or after the whole shared sequence, which changes the order of the calls. I therefore read readyLoadContent once into a const named loaded, let the lambda capture it, and enable the button inside the lambda only when loaded is false. The same const then drives the outer condition. The status branch can only be reached with loaded true, so it still does not enable the button itself.

I prefer a lambda to a new private member function. A member would have to be declared in the class header for something that only this method uses, and the method already keeps a local lambda for its ready message. A free function would need the project, the pane and the controller handed to it. The lambda captures project and this, so the project chosen for the run is still the one that gets updated.

The existing readyMessage lambda is awkward in a different way. Its button parameter is true in one call and false in the other, so nothing is really shared except the "Ready" text and the readiness question. With true it sets the main button, and when the project is not ready it clears the status through sendTextInfoTypeTargetSender. With false it leaves the button alone and sends either "Ready" or an empty text through processMessageOptionsSender. Written at the two places where they apply, each version is short and needs no flag. I keep the two different ways of clearing the text, because they are separate calls on the project and may be treated differently there.

Take a one-way project with loaded content, status wesTerminateByUser and nextPass -1. Today the second branch removes the marks, unmutes the pane, reloads, sends no failure text, leaves the operation, sets taskClear and sets the button to kSyncButtonReady. Afterwards endWithoutResult receives false and performs the same steps without the text, and taskClear and the button state follow as before. If the project is ready, the status text is "Ready" in both versions; if it is not, an empty text goes through processMessageOptionsSender in both.

Now take a project without loaded content, status wesClear and nextPass -1. Today the first branch reports a failure despite the clear status, enables the Analyze button, and sets the main button to kSyncButtonNotReady if the project is not ready. In the new form loaded is false, so the lambda receives true, enables the button before the reload and sends failedText(). The branch then asks isReadyForInterface() once and picks the same button state and the same empty status message.

Some cases must stay untouched. With kSyncDirectionBoth, loaded content and a nextPass of 1, neither branch runs, so the lambda is never called and the marks remain for the next pass. Without a pane, the lambda skips the pane calls but still removes the marks, reloads the view and updates the project. failedText() is still asked for only when there is a pane and a failure to report.

The signature of passFinished does not change, so the run control, which reports its end with a status and -1, is unaffected. A useful test would record the pane's calls for the end without loaded content and for a failed and a stopped run, and compare their order. It should pin that setSyncAnalyzeEnabled(true) comes only from the first of these ends, that a user's stop sends no failure text, and that the main button follows readiness only when the content is not loaded.

@@ -107,47 +107,38 @@
     if (!project)
         return;
     const qint32 direction = project->direction();
-    // With button set, the main button is set here too; callers that pass false have already set
-    // it themselves.
-    auto readyMessage = [project, this](bool button) {
-        const bool ready = project->isReadyForInterface();
-        if (button)
-            project->setMainButtonState(ready ? kSyncButtonReady : kSyncButtonNotReady);
-        if (ready)
-            project->processMessageOptionsSender(QVLocalized("Ready"), kOptStatusNow, this);
-        else if (button)
-            project->sendTextInfoTypeTargetSender(QString(QLatin1String("")), 1, tpStatus, this);
-        else
-            project->processMessageOptionsSender(QString(QLatin1String("")), kOptStatusNow, this);
-    };
-    // Without loaded content the analysis counts as failed, whatever the status or the next pass
-    // says.
-    if (!project->card()->isFlag(readyLoadContent)) {
+    const bool loaded = project->card()->isFlag(readyLoadContent);
+    // A failed or stopped run leaves no marks. The pane is unmuted before the failure text, and the
+    // Analyze button is enabled here only when the content was not loaded.
+    auto endWithoutResult = [project, loaded, this](bool failed) {
         setFileTreeFlagOff(AF_RESULT_MASK);
         if (_pane) {
             _pane->setSyncAnalyzeProcess(false);
             _pane->setNoSendTextInfo(false);
-            _pane->setSyncAnalyzeEnabled(true);
+            if (!loaded)
+                _pane->setSyncAnalyzeEnabled(true);
         }
         reloadData();
-        if (_pane)
+        if (failed && _pane)
             _pane->sendAnalyzeInfo(failedText());
         project->setInProcessOperation(false, kSyncOperationIdle);
-        readyMessage(true);
+    };
+    // Without loaded content the analysis counts as failed, whatever the status or the next pass
+    // says.
+    if (!loaded) {
+        endWithoutResult(true);
+        const bool ready = project->isReadyForInterface();
+        project->setMainButtonState(ready ? kSyncButtonReady : kSyncButtonNotReady);
+        if (ready)
+            project->processMessageOptionsSender(QVLocalized("Ready"), kOptStatusNow, this);
+        else
+            project->sendTextInfoTypeTargetSender(QString(QLatin1String("")), 1, tpStatus, this);
     } else if (direction == kSyncDirectionFirstToSecond || direction == kSyncDirectionSecondToFirst ||
                (direction == kSyncDirectionBoth && nextPass == -1)) {
         // Any status but wesClear removes the marks. A stop by the user differs just in the text:
         // it is not reported as a failure.
         if (status != wesClear) {
-            setFileTreeFlagOff(AF_RESULT_MASK);
-            if (_pane) {
-                _pane->setSyncAnalyzeProcess(false);
-                _pane->setNoSendTextInfo(false);
-            }
-            reloadData();
-            if (status != wesTerminateByUser && _pane)
-                _pane->sendAnalyzeInfo(failedText());
-            project->setInProcessOperation(false, kSyncOperationIdle);
+            endWithoutResult(status != wesTerminateByUser);
             project->card()->set(taskClear);
             project->setMainButtonState(kSyncButtonReady);
         } else {
@@ -164,7 +155,9 @@
             // of the method is the one that can show the results.
             setShowArrowsAndColors(true);
         }
-        readyMessage(false);
+        // The main button is set by now, so only the status text is left.
+        project->processMessageOptionsSender(
+            project->isReadyForInterface() ? QVLocalized("Ready") : QString(QLatin1String("")), kOptStatusNow, this);
     }
     // Reached after each outcome, also between the passes of a two-way analysis: with
     // kSyncDirectionBoth and a nextPass of 1, neither branch above runs, and the marks stay for
